The opening comment of the plan benchmarks sets targets, but the output rarely says whether they are met. Time targets must be compared by hand, and so must the panels against the plans. The two wall-cell benchmarks run on however many processors the machine has, although their target is for 2 cores. The memory figures keep only the last iteration.

Make the output answer those targets directly, at the size each time target is set for, and show growth for `doduz_plan2d` too. Wall-cell results should be wall time on 2 cores, even though their reported names change. Existing counters keep their names.

The benchmarks here exist to hold the plan code to stated limits, yet most of those limits live only in prose. `BM_Openings`, `BM_Build` and `BM_HeightStats` print a time and leave the reader to find the matching sentence, check that the size is the right one and do the division. I want each time target to show up in the results as a single ratio, so that a regression past the limit is visible in the row itself.

The wall-cell pair has a sharper problem. `BM_WallCells` and `BM_WallCellsAndSegments` never call `setProcessorCountForTesting`, although the target for cells and segments is 2 s for 16 M points on 2 cores. They also lack `UseRealTime`, so the library reports the CPU time of the calling thread, which leaves out work done on other threads. Such a number cannot be compared with a limit meant for 2 cores.

The engine's parallel header shows how much this matters. `filterChunkCount` is `min(max(P - 1, 2), 16)` and `projectorWorkerCount` is `min(max(P, 1), 16)`. On a machine with 16 processors these give 15 chunks and 16 workers, while with the count pinned to 2 they give 2 and 2. The wall-cell pass probably goes through one of these loops, so today its result depends on the machine far more than the target allows.

The memory counters have a different flaw. In `BM_BuildAll` and `BM_Plan2dEntry`, `peak` is overwritten on each pass through the loop, so only the last iteration survives. `peakRiseMiBOf` measures the rise over the resident memory at the start of the call. If the allocator keeps pages after the first iteration, later iterations start from a higher base and show a smaller rise. The figure for a limit on peak memory should be the largest rise, not the most recent one.

An example makes the effect concrete. For `BM_Plan2dEntry` at 16 M points the denominator is 12 bytes times 16,777,216 points, which is 192 MiB. Suppose a run of two iterations sees rises of 360 and then 90 MiB. The present lines report `peakOverCloud` as about 0.47, whereas keeping the maximum gives 1.875, which is close to the limit of 2 and is the number worth knowing.

For the time ratio I first consider the library's own rate counters, since an iteration-invariant, inverted rate gives the time per iteration over a constant. Two things speak against it. The library derives it from CPU time unless the benchmark is registered with `UseRealTime`, and the console reporter treats an inverted rate as a duration and prints it with a unit of seconds. A plain ratio of 0.42 would look like 420 milliseconds, which is worse than no counter at all.

So I measure the loop with `std::chrono::steady_clock` in a small class, `TimedRun`. It pins the processor count in its constructor, starts its clock there, and restores the real count in its destructor. That replaces the pairs of calls with 2 or 1 before the loop and 0 after it. The object has to be created right before the loop, so in `BM_Plan2dEntry` it comes after the text buffer is allocated.

After the loop, `reportTarget` divides the elapsed wall time by the number of iterations times the target, and stores the result as `timeOverTarget`. If a `BM_Openings` run at 16 M points takes 0.8 s per iteration, today's row shows the time and nothing else; with the target of 1 s the row also carries 0.8. At 1.2 s per iteration it carries 1.2, and anything above 1 is a miss.

Most targets hold for one cloud size only. Scaling 2 s at 16 M points down to 1 M would invent a limit nobody has set, and a fixed cost would make the small runs look bad for no reason. `reportTargetAt` therefore writes the counter only when `range(0)` equals the size of the target: 32 M points for `BM_DetectAllLevels` and 16 M for the others with a size. The cleaning benchmarks and the room grid have a single input, so they call `reportTarget` directly.

The cleaning passes run on the calling thread alone, as the comment in `runClean` says, so pinning them to one core should not change their figures. I still pass 1 because the target is for one core, and it keeps `runClean` right if a pass later uses the parallel loops. The two callers differ in their limit as well as their input, 0.05 s for the scansim storey and 1 s for the grid, so the limit becomes a parameter.

The panel target is relative: at most 1.3 times the time for the plans. Reading it today means comparing the rows of `BM_SurfacePanels` and `BM_BuildAll`, which run at different moments. I build the plans inside the panel loop with the library's timing paused, and time both calls with the same helper. The reported time still covers the panels, and `panelsOverPlans` is the ratio of the two sums. With 2.0 s of plans and 2.4 s of panels per iteration it reads 1.2. The price is a longer run, as each iteration also builds the plans once; I accept that, because a single build before the loop would be one noisy sample set against a mean.

The entry-point benchmark is meant to grow at most linearly, but it has no complexity fit. Its registration also mixes the ground storey and both storeys in one product, so a fit over all the rows would blend two curves. I register the function once for each variant, with the same sizes and arguments, and give each registration its own `oN` fit through `SetComplexityN`.

Some changes are noticeable to anyone who keeps results. The two wall-cell benchmarks gain the library's real-time suffix in their names, and their numbers are not comparable with earlier ones. `BM_Plan2dEntry` gains fit rows. The existing counters, among them `walls`, `bytes`, `peakOverPositions` and `peakOverCloud`, keep their names, though the two peak ratios can now be higher. The opening comment should explain the new counters, since that is where a reader looks for the targets.

I do not make a missed target fail the run, because the same binary has to work on slower machines, where a ratio above 1 is information and not an error. The things to check are simple: `timeOverTarget` appears only at the size of the target, it agrees with the reported time divided by the limit in the benchmarks that use wall time, and the processor count is back to the real one after each benchmark, which the destructor takes care of.

@@ -21,10 +21,18 @@
 // both storeys) resampled to 1, 4, 16 and 32 M points, 2 cores: at most
 // linear, 16 M points in at most 4 s, the peak memory at most twice the
 // cloud's own arrays.
+//
+// Reading the output: timeOverTarget is the mean wall time of an iteration
+// over its target, given only at the size the target is set for and met at 1
+// or less. panelsOverPlans is met at 1.3 or less, peakOverPositions and
+// peakOverCloud (the highest iteration) at 2 or less. The BigO and RMS rows
+// show how well a linear growth fits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bench/peak_memory.h"
@@ -65,21 +73,64 @@
     return c;
 }
 
+// Wall seconds of one call of `body`.
+template <class Body>
+double secondsOf(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of a benchmark: the engine held to `cores` processors while this
+// lives, the real count restored after it. Its clock starts at once, so it is
+// made right before the loop.
+class TimedRun {
+public:
+    TimedRun(benchmark::State& state, int cores) : state_(state) {
+        talvex::setProcessorCountForTesting(cores);
+        start_ = Clock::now();
+    }
+    ~TimedRun() { talvex::setProcessorCountForTesting(0); }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    // To call right after the loop: sets timeOverTarget, the mean wall time
+    // of an iteration over the target in seconds.
+    void reportTarget(double seconds) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        state_.counters["timeOverTarget"] = elapsed / (double(state_.iterations()) * seconds);
+    }
+    // The same for a target set at one cloud size; other sizes report none.
+    void reportTargetAt(int64_t points, double seconds) const {
+        if (state_.range(0) == points) reportTarget(seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 void BM_WallCells(benchmark::State& state) {
     const auto cloud = storey(state.range(0));
+    const TimedRun run(state, 2);
     for (auto _ : state) benchmark::DoNotOptimize(P::wallMapFlags(cloud, 0, 3));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WallCells)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WallCells)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->UseRealTime();
 
 void BM_WallCellsAndSegments(benchmark::State& state) {
     const auto cloud = storey(state.range(0));
+    const TimedRun run(state, 2);
     for (auto _ : state) {
         const auto cells = P::wallMapFlags(cloud, 0, 3);
         benchmark::DoNotOptimize(P::ransacSegments(cells.pts, cells.full));
     }
-}
-BENCHMARK(BM_WallCellsAndSegments)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+    run.reportTargetAt(16 << 20, 2.0);
+}
+BENCHMARK(BM_WallCellsAndSegments)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Segments and cells of a storey in the plan frame, as the cleaning passes
 // receive them.
@@ -131,9 +182,10 @@
     return in;
 }
 
-void runClean(benchmark::State& state, const CleanInput& in) {
+void runClean(benchmark::State& state, const CleanInput& in, double targetSeconds) {
     // The passes run on the calling thread alone.
     size_t walls = 0;
+    const TimedRun run(state, 1);
     for (auto _ : state) {
         P::Regularized r = P::cleanWalls(in.segments, in.cells, in.full);
         benchmark::DoNotOptimize(P::detectArcs(in.cells, r.walls));
@@ -141,18 +193,19 @@
         benchmark::DoNotOptimize(P::bridgeWallGaps(r.walls));
         walls = r.walls.size();
     }
+    run.reportTarget(targetSeconds);
     state.counters["walls"] = double(walls);
 }
 
 void BM_CleanWallsScansimStorey(benchmark::State& state) {
     static const auto input = scansimStorey();
-    runClean(state, input);
+    runClean(state, input, 0.05);
 }
 BENCHMARK(BM_CleanWallsScansimStorey)->Unit(benchmark::kMillisecond);
 
 void BM_CleanWallsGrid400(benchmark::State& state) {
     static const auto input = roomGrid();
-    runClean(state, input);
+    runClean(state, input, 1.0);
 }
 BENCHMARK(BM_CleanWallsGrid400)->Unit(benchmark::kMillisecond);
 
@@ -167,9 +220,9 @@
 void BM_Openings(benchmark::State& state) {
     const auto cloud = storey(state.range(0));
     const auto walls = fortyLines();
-    talvex::setProcessorCountForTesting(2);
+    const TimedRun run(state, 2);
     for (auto _ : state) benchmark::DoNotOptimize(P::detectOpenings(cloud, 1, 0, walls, 0, 3));
-    talvex::setProcessorCountForTesting(0);
+    run.reportTargetAt(16 << 20, 1.0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Openings)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
@@ -207,23 +260,23 @@
 
 void BM_RoofWindows(benchmark::State& state) {
     const auto cloud = attic(state.range(0));
-    talvex::setProcessorCountForTesting(2);
     size_t found = 0;
+    const TimedRun run(state, 2);
     for (auto _ : state) found = P::detectRoofWindows(cloud, 1, 0, 0, 4).size();
-    talvex::setProcessorCountForTesting(0);
+    run.reportTargetAt(16 << 20, 0.5);
     state.counters["windows"] = double(found);
 }
 BENCHMARK(BM_RoofWindows)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Build(benchmark::State& state) {
     const auto cloud = storey(state.range(0));
-    talvex::setProcessorCountForTesting(2);
     size_t walls = 0;
+    const TimedRun run(state, 2);
     for (auto _ : state) {
         const auto plan = P::build(cloud, 0, 3, true);
         walls = plan ? plan->walls.size() : 0;
     }
-    talvex::setProcessorCountForTesting(0);
+    run.reportTargetAt(16 << 20, 3.0);
     state.counters["walls"] = double(walls);
     state.SetComplexityN(state.range(0));
 }
@@ -241,19 +294,19 @@
         lines.push_back({{0, c}, {168, c}});
     }
     for (int k = 0; k < 400; ++k) points.push_back({0.42f * float(k), 0}), points.push_back({0.42f * float(k), 168});
-    talvex::setProcessorCountForTesting(1);
     size_t rooms = 0;
+    const TimedRun run(state, 1);
     for (auto _ : state) rooms = P::detectRooms(points, lines, 0.06f, 1, 1.0f).size();
-    talvex::setProcessorCountForTesting(0);
+    run.reportTarget(1.0);
     state.counters["rooms"] = double(rooms);
 }
 BENCHMARK(BM_RoomsAtTheCellCap)->Unit(benchmark::kMillisecond);
 
 void BM_HeightStats(benchmark::State& state) {
     const auto cloud = storey(state.range(0));
-    talvex::setProcessorCountForTesting(1);
+    const TimedRun run(state, 1);
     for (auto _ : state) benchmark::DoNotOptimize(P::heightStats(cloud, 1, 0, 0, 3));
-    talvex::setProcessorCountForTesting(0);
+    run.reportTargetAt(16 << 20, 0.4);
 }
 BENCHMARK(BM_HeightStats)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -268,10 +321,10 @@
 
 void BM_DetectAllLevels(benchmark::State& state) {
     const auto cloud = twoStoreys(state.range(0));
-    talvex::setProcessorCountForTesting(2);
     size_t levels = 0;
+    const TimedRun run(state, 2);
     for (auto _ : state) levels = P::detectAllLevels(cloud, 0, 6.2f).size();
-    talvex::setProcessorCountForTesting(0);
+    run.reportTargetAt(32 << 20, 0.5);
     state.counters["levels"] = double(levels);
     state.SetComplexityN(state.range(0));
 }
@@ -280,24 +333,34 @@
 
 void BM_BuildAll(benchmark::State& state) {
     const auto cloud = twoStoreys(state.range(0));
-    talvex::setProcessorCountForTesting(2);
     size_t plans = 0;
     double peak = 0;
-    for (auto _ : state) peak = quarlis::bench::peakRiseMiBOf([&] { plans = P::buildAll(cloud).size(); });
-    talvex::setProcessorCountForTesting(0);
+    const TimedRun run(state, 2);
+    // The highest iteration: memory the allocator keeps hides later rises.
+    for (auto _ : state)
+        peak = std::max(peak, quarlis::bench::peakRiseMiBOf([&] { plans = P::buildAll(cloud).size(); }));
     state.counters["plans"] = double(plans);
     // Target: at most 2 (the peak over the cloud's positions).
     state.counters["peakOverPositions"] = peak / (12.0 * double(cloud.x.size()) / 1048576.0);
 }
 BENCHMARK(BM_BuildAll)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reported time is that of the panels; the plans they are held against
+// are built in turn with them, outside it.
 void BM_SurfacePanels(benchmark::State& state) {
     const auto cloud = twoStoreys(state.range(0));
-    talvex::setProcessorCountForTesting(2);
     size_t bytes = 0;
-    for (auto _ : state) bytes = P::surfacePanelsJson(cloud).size();
-    talvex::setProcessorCountForTesting(0);
+    double plansSeconds = 0, panelsSeconds = 0;
+    const TimedRun run(state, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        plansSeconds += secondsOf([&] { benchmark::DoNotOptimize(P::buildAll(cloud)); });
+        state.ResumeTiming();
+        panelsSeconds += secondsOf([&] { bytes = P::surfacePanelsJson(cloud).size(); });
+    }
     state.counters["bytes"] = double(bytes);
+    // Target: at most 1.3.
+    state.counters["panelsOverPlans"] = panelsSeconds / plansSeconds;
 }
 BENCHMARK(BM_SurfacePanels)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -327,25 +390,29 @@
 void BM_Plan2dEntry(benchmark::State& state) {
     const bool both = state.range(1) != 0;
     const int64_t h = talvex::CloudStore::add(scansimCloud(both, state.range(0)));
-    talvex::setProcessorCountForTesting(2);
     std::vector<char> buf(1 << 20);
     int32_t length = 0;
     double peak = 0;
+    const TimedRun run(state, 2);
     for (auto _ : state)
-        peak = quarlis::bench::peakRiseMiBOf([&] {
+        peak = std::max(peak, quarlis::bench::peakRiseMiBOf([&] {
             length = doduz_plan2d(h, buf.data(), int32_t(buf.size()));
             if (length >= int32_t(buf.size())) {
                 buf.resize(size_t(length) + 1);
                 length = doduz_plan2d(h, buf.data(), int32_t(buf.size()));
             }
-        });
-    talvex::setProcessorCountForTesting(0);
+        }));
+    run.reportTargetAt(16 << 20, 4.0);
     talvex::CloudStore::remove(h);
     state.counters["length"] = double(length);
     // Target: at most 2 (the peak over the cloud's x, y, z).
     state.counters["peakOverCloud"] = peak / (12.0 * double(state.range(0)) / 1048576.0);
-}
-BENCHMARK(BM_Plan2dEntry)->ArgsProduct({{1 << 20, 4 << 20, 16 << 20, 32 << 20}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetComplexityN(state.range(0));
+}
+// The ground storey, then both storeys, each with its own linear fit.
+BENCHMARK(BM_Plan2dEntry)->ArgsProduct({{1 << 20, 4 << 20, 16 << 20, 32 << 20}, {0}})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->UseRealTime();
+BENCHMARK(BM_Plan2dEntry)->ArgsProduct({{1 << 20, 4 << 20, 16 << 20, 32 << 20}, {1}})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->UseRealTime();
 
 }  // namespace
